A layout's psycho-matrix reading opens with a heading block that lists the counts, but it never shows the 3 x 3 square or the working numbers behind those counts, so a reader cannot see where they come from. Let a layout ask for both. When a header item's options hold "show-working" set to "TRUE", the block should also give the date digits and the four working numbers. With "show-square" set to "TRUE", it should show the square with all eight line values. Both should follow the item's own style. Header items without these options must read exactly as today.

The heading block of a by-layout reading is written in the HeaderSection branch of calculateDynamic. It writes the heading, then the date line, then countListing, then an empty paragraph. The listing has lines such as "Luck (7) - 2", which give results and nothing about how they arise. The reading is headed "Numerology Psychomatrix Chart for", yet no chart appears in that block, and neither do the digits that were counted.

The data is already at hand. calculateDynamic receives birthDate, and the public static function workingNumbers returns the date digits and the four derived numbers for any date. The public function sectionValue gives the count for each digit from 1 to 9 and the value of each line for ids 10 to 17. What is missing is only the writing, so I can stay within this file and need no new member or signature.

I make the additions optional rather than part of every heading block. People who have designed a layout expect its output to stay as they arranged it, and a table in the middle of it would be an unwelcome surprise. The repItem structure already has an options map for this sort of choice, with "hide-image" as its existing key. I add two keys in the same spelling and read them through isOptionSet, so only exactly "TRUE" switches them on and a missing key counts as "FALSE".

There are two keys because the two additions serve different readers. The square is a compact picture of the counts, while the working numbers explain the arithmetic, and a layout may well want one without the other. When both are set, the working numbers come first and the square second, which is the order in which one is derived from the other. Both follow the listing, so the existing part of the block keeps its place.

The square needs a fixed arrangement. The sections table already has Purposeful (1-4-7), Family formation (2-5-8) and Stability (3-6-9) as sections 10 to 12, then the lines 1-2-3, 4-5-6 and 7-8-9 as 13 to 15, and the two diagonals as 16 and 17. If I take the first three as rows and the next three as columns, the digit in a cell is 1 + row + 3 * column, and a line's section id is a start id plus the row or column index. That avoids a second table of line definitions that could drift away from the first.

Each line's value goes at the end of its line. Row values stand in a fourth column and column values in a row below the digits. The 1-5-9 diagonal runs from top left to bottom right, so its value goes in the bottom right corner. The 3-5-7 diagonal ends at the top right, so one extra row above the digits holds its value. These cells use the same label function as the listing, because a bare number next to cells full of digits would be easy to misread as another digit.

A digit cell repeats the digit as often as it was counted, so two ones appear as "11". A digit that does not occur shows "-", since an empty cell could look like a fault in the report. The empty cells of the top row hold a non-breaking space, written as the numeric entity &#160;. The document is XHTML, and a numeric entity is safe there even if something reads it as plain XML, where the named form may be undefined.

Take 15 March 1987. The date digits are 1, 5, 3, 1, 9, 8, 7 and the working numbers are 34, 7, 32 and 5. Today a header item with both options set still produces only the heading, the date line, the listing and the empty paragraph, because nothing looks at those keys. With the new code it also gets the lines "Date digits - 1 5 3 1 9 8 7" and "Working numbers - 34, 7, 32, 5".

For the same date, the first row of digits in the square reads "11", "4", "77", followed by "Purposeful (1-4-7) - 5". The second row reads "2", "55", "8" with the value 4, and the third reads "333", "-", "9", also with the value 4. Below them stand 6, 3 and 4 for the columns and 5 for 1-5-9, while the top right cell gives 7 for 3-5-7. The six is the useful case here, because it shows how a digit that was never counted looks.

A second date worth following is 4 January 2000, where the third working number is negative. The date digits are 4, 1, 2, 0, 0, 0 and the numbers are 7, 7, -1 and 1. I print -1 as it is, because that is the derived number, even though only its digit 1 is counted. The zeros appear among the date digits but have no cell in the square, as the square holds only the digits 1 to 9. The ones therefore show as "111" and the sevens as "77".

The listing that reaches calculateDynamic is limited to the sections that the layout contains, and I considered limiting the square in the same way. I decide against it. A square with some values blanked out no longer shows how the lines cross, and someone who sets "show-square" has asked for the square as a whole. The comment above the function states this difference so that it does not look like an oversight.

Both styles of the heading block need the additions. The default style writes its paragraphs with the short form of addPar, and the item's own style passes contentColor and contentFont. I build the extra paragraphs once, before the branch, and each style then writes them in the same way as it writes the listing. When neither option is set the list is empty, both loops do nothing, and the block's output is what it is now.

The square goes through addPar because texts handed to the report writer are already HTML. That puts a small table inside whatever markup addPar places around a paragraph. This probably renders well, but it should be checked in the report view and in print, above all with an item font that differs clearly from the default, since some renderers do not carry font settings into a nested table.

A test should run one layout with a header item and neither option, and confirm that the output contains neither "Working numbers" nor a square. It should then set each option alone and both together, in the default style and in the item's own style, and look for the cells of 15 March 1987 given above. A value of "true" in lower case should add nothing. The date of 4 January 2000 should pin down the printed -1. The layout manager probably has no control for these keys yet, so until it gets one they have to be set in the layout's data.

@@ -5,7 +5,9 @@
  * lineValue, then either writes the fixed reading itself or hands over to calculateDynamic when a
  * layout is chosen. Both readings look sections up in the same table, read a section's number
  * through sectionValue and pick its specific text through textIndex. A section's number, picture
- * and text table are therefore kept in one place.
+ * and text table are therefore kept in one place. A layout's header item can also ask, through its
+ * options, for the working numbers and for the square itself; the helpers that write the two stand
+ * with the other local functions.
  */
 #include "engine/numerologypmatrix.h"
 
@@ -54,6 +56,26 @@
 constexpr int HeaderSection = 0;
 constexpr int CustomTextSection = 18;
 
+// Option keys of a layout's header item. As with "hide-image", only a value of exactly "TRUE" sets
+// them; a header item without them adds nothing to the count listing.
+const char ShowWorkingOption[] = "show-working";
+const char ShowSquareOption[] = "show-square";
+
+// Places of the sections in the square. Its rows are sections 10 to 12, its columns 13 to 15 and
+// its diagonals 16 and 17. That gives this arrangement of the digits, with the value of each line
+// written at the line's end:
+//
+//                          3-5-7
+//       1      4      7    1-4-7
+//       2      5      8    2-5-8
+//       3      6      9    3-6-9
+//     1-2-3  4-5-6  7-8-9  1-5-9
+constexpr int SquareSize = 3;
+constexpr int FirstRowSection = 10;
+constexpr int FirstColumnSection = 13;
+constexpr int FallingDiagonalSection = 16;
+constexpr int RisingDiagonalSection = 17;
+
 // Ids outside 1 to 17, the header and custom text ids among them, give null. calculateDynamic uses
 // this to tell the number sections from the rest.
 const Section *section(int id)
@@ -82,6 +104,78 @@
     for (int d : qAsConst(digits))
         sum += d;
     return sum;
+}
+
+// The digits of the date and the four numbers derived from them, on a line each. For 15 March 1987
+// the second line lists 34, 7, 32 and 5. A negative third number keeps its sign here, although only
+// the digits of its absolute value are counted.
+QString workingText(const QDate &birthDate)
+{
+    const CNumerologyPMatrix::Working w = CNumerologyPMatrix::workingNumbers(birthDate);
+    QStringList digits;
+    for (int d : w.dateDigits)
+        digits << QString::number(d);
+    QStringList numbers;
+    for (int n : w.numbers)
+        numbers << QString::number(n);
+    return QLatin1String("Date digits - ") + digits.join(QLatin1Char(' '))
+        + QLatin1String("<br />\r\nWorking numbers - ") + numbers.join(QLatin1String(", "));
+}
+
+// The digit written as often as it was counted, "11" for two ones, and "-" for a digit that does
+// not occur.
+QString digitRun(int digit, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("-");
+    return QString::number(digit).repeated(count);
+}
+
+QString squareCell(const QString &text)
+{
+    return QLatin1String("<td align=\"center\">") + text + QLatin1String("</td>");
+}
+
+// The cell at the end of a line, labelled as in the count listing: "Talent (7-8-9) - 4".
+QString lineCell(const CNumerologyPMatrix &matrix, int id)
+{
+    return squareCell(label(*section(id)) + QString::number(matrix.sectionValue(id)));
+}
+
+// The whole square as an HTML table, whichever sections the layout shows.
+QString squareTable(const CNumerologyPMatrix &matrix)
+{
+    QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n");
+    // Above the digits stands only the value of the diagonal that ends at the top right.
+    table += QLatin1String("<tr>") + squareCell(QStringLiteral("&#160;")).repeated(SquareSize)
+        + lineCell(matrix, RisingDiagonalSection) + QLatin1String("</tr>\r\n");
+    for (int row = 0; row < SquareSize; ++row) {
+        table += QLatin1String("<tr>");
+        for (int column = 0; column < SquareSize; ++column) {
+            // The digits run down the columns: 1, 2 and 3 fill the first one.
+            const int digit = 1 + row + SquareSize * column;
+            table += squareCell(digitRun(digit, matrix.sectionValue(digit)));
+        }
+        table += lineCell(matrix, FirstRowSection + row) + QLatin1String("</tr>\r\n");
+    }
+    table += QLatin1String("<tr>");
+    for (int column = 0; column < SquareSize; ++column)
+        table += lineCell(matrix, FirstColumnSection + column);
+    table += lineCell(matrix, FallingDiagonalSection) + QLatin1String("</tr>\r\n</table>");
+    return table;
+}
+
+// The paragraphs that a header item's options add after the count listing; empty when neither
+// option is set.
+QStringList headerExtras(const repItem &item, const CNumerologyPMatrix &matrix,
+                         const QDate &birthDate)
+{
+    QStringList paragraphs;
+    if (isOptionSet(item.options, QLatin1String(ShowWorkingOption)))
+        paragraphs << workingText(birthDate);
+    if (isOptionSet(item.options, QLatin1String(ShowSquareOption)))
+        paragraphs << squareTable(matrix);
+    return paragraphs;
 }
 
 } // namespace
@@ -279,9 +373,10 @@
 }
 
 // Writes the reading in the order of the layout's items. Header items show the name, the date and
-// countListing, which arrives already limited to the layout's sections. Items with ids 1 to 17
-// become standard sections through the layout reading, and 18 becomes a custom text; any other id
-// writes nothing.
+// countListing, which arrives already limited to the layout's sections. Their options can add the
+// working numbers and the square, which is not limited that way: it always has all nine digits and
+// all eight lines. Items with ids 1 to 17 become standard sections through the layout reading, and
+// 18 becomes a custom text; any other id writes nothing.
 bool CNumerologyPMatrix::calculateDynamic(const QString &name, QList<reportSetting> *layouts,
                                           int layoutIndex, const QString &countListing,
                                           const QDate &birthDate)
@@ -293,9 +388,10 @@
     for (const repItem &item : reading.items()) {
         const int type = int(item.type);
         if (type == HeaderSection) {
+            const QStringList extras = headerExtras(item, *this, birthDate);
             // Two chapters are opened. The heading sits in the inner one, which is closed straight
-            // after it; the date line, listing and blank paragraph go in the outer one, closed at
-            // the end.
+            // after it; the date line, listing, extras and blank paragraph go in the outer one,
+            // closed at the end.
             startChap(true);
             startChap(true);
             // The default style uses the fixed heading in black with the default heading font.
@@ -306,12 +402,16 @@
                 endChap();
                 addHead(dateHeading(name, birthDate), Qt::black, font, QImage());
                 addPar(countListing, QImage());
+                for (const QString &text : extras)
+                    addPar(text, QImage());
             } else {
                 addItemHead(item);
                 endChap();
                 addHead(dateHeading(name, birthDate), item.contentColor, item.contentFont,
                         QImage());
                 addPar(countListing, item.contentColor, item.contentFont, QImage());
+                for (const QString &text : extras)
+                    addPar(text, item.contentColor, item.contentFont, QImage());
             }
             addPar(QString(), QImage());
             endChap();
